A resumable upload does not notice when its file is rewritten in place or grows while parts are still being read, so the stored object can mix old and new content. Such an upload should fail with the existing file-changed error instead of reporting success.

The pool job in `prepare()` accepts a part as soon as `f.read()` returns exactly `length` bytes, and then hashes whatever it got. The only change it can notice is a short read, meaning a file that became too short for the part. The digest describes the bytes just read, so it matches them even when they come from a different version of the file than earlier parts did. Nothing in this job compares the file with the one the run started on.

Take a 1000-byte file in parts of 100 that is overwritten with 1000 other bytes after part 1 has been read. Part 7 reads 100 bytes at offset 600, gets a valid digest and is posted as good, although it belongs to the new content. With the check in place, the modification time no longer equals `m_mtime`, so the digest is cleared and `prepared()` receives the same signal as for a short read. If the file grows to 1200 bytes, part 7 also reads whole today, whereas afterwards the size comparison rejects it.

I compare size and modification time in the pool job, after the read, so that a rewrite during the read is caught too. Checking just before completion would also reject a file that changes after its last part has been read, although the parts then still come from one version. The job gets its own copies of `m_size` and `m_mtime` through the capture list, because the run's members have no lock. Clearing the digest reuses the existing failure path, and the buffer is dropped as for any failed part. The comments on `digest` and `opened` have to cover the wider meaning.

A file that is merely touched, or a log that is still being appended to, now fails as well, which callers may notice. An empty part still gets its digest while the file stays as it was. A test should overwrite the file at equal length while later parts are still unread, make sure the modification time differs, and expect the file error with no completion. An untouched file should still upload as before.

@@ -668,9 +668,11 @@
     struct Prepared {
         int number = 0;
         QByteArray data;
-        QByteArray digest; // raw MD5; empty when the part could not be read whole
-        // Separates a file that could not be opened from one that turned out too short, for the
-        // error text.
+        // Raw MD5; empty when the part could not be read whole, or when the file was no longer the
+        // one the run started with.
+        QByteArray digest;
+        // Separates a file that could not be opened from one that changed during the upload, for
+        // the error text.
         bool opened = false;
     };
 
@@ -749,7 +751,8 @@
         Prepared part;
         part.number = number;
         part.data = QByteArray(length, Qt::Uninitialized);
-        FMDispatch::background([mailbox = m_mailbox, path, offset, length, part = std::move(part)]() mutable {
+        FMDispatch::background([mailbox = m_mailbox, path, offset, length, size = m_size, mtime = m_mtime,
+                                part = std::move(part)]() mutable {
             QFile f(path);
             if (f.open(QIODevice::ReadOnly) && f.seek(offset)) {
                 part.opened = true;
@@ -757,6 +760,11 @@
                 // the digest empty, which prepared() reports as a file that changed.
                 if (length == 0 || f.read(part.data.data(), length) == length)
                     part.digest = md5Digest(part.data.constData(), length);
+                // A file rewritten in place or grown still reads whole, but its parts would mix two
+                // versions. Asked after the read, so that a change during it shows as well.
+                const QFileInfo now(path);
+                if (now.size() != size || now.lastModified().toMSecsSinceEpoch() != mtime)
+                    part.digest.clear();
             }
             // A part that failed carries no buffer back; the empty digest is the whole message.
             if (part.digest.isEmpty()) part.data.clear();
